The pitch analysis fails badly when something goes wrong. If aubio cannot create its detector or buffers, the null pointer is used anyway and the program crashes without a reason. A sample rate of zero or below, or a hop that is zero, negative, not a number or absurdly long, is turned into a meaningless frame size. A single NaN or infinite sample can leave a whole recording without pitch. Unusable arguments should raise `std::invalid_argument` and a failed aubio setup `std::runtime_error`, with messages naming the values. Damaged samples should count as silence. Valid input keeps its results.

`pitchContour` trusts three things without checking them: its numeric arguments, the objects that aubio hands back, and the samples themselves. Each can be bad in a way that the present code either does not notice or notices only as a crash. The three belong together, because in each case the caller gets no usable account of what went wrong: either the program dies, or a plausible-looking but wrong contour comes back.

The worst case is aubio. `new_aubio_pitch` and `new_fvec` signal failure with a null pointer, and the present lines wrap whatever comes back in an `AubioPtr`. Then `detector.get()` goes straight to `aubio_pitch_set_unit`. With a null detector that is very probably an invalid memory access inside a C library, which no C++ handler can catch. The results of `aubio_pitch_set_unit` and `aubio_pitch_set_silence` are ignored as well, so a refused unit would go unseen.

The arguments are the second weakness. `hopSize` comes from `std::max(1L, std::lround(hop * sampleRate))`, and that lower bound of one hides mistakes. With a rate of 16000 and a hop of 0.01 the product is 160, as intended. With a hop of -0.01 the product is -160, the bound lifts it to 1, and the contour claims a hop of 0.0000625 seconds. One second of sound then has 16000 frames instead of 100, and nothing says that the argument was wrong.

A zero sample rate goes wrong twice. The product is 0, so `hopSize` is again 1, and `double(hopSize) / sampleRate` makes the contour's hop infinite. If there is any sound, `uint_t(sampleRate)` passes 0 to aubio, which probably refuses it with a null pointer and so leads to the crash above. A rate of -16000 becomes 4294951296 in that cast. A NaN hop is worse still to reason about, because `std::lround` gives an unspecified result for it.

The third weakness is damaged sound. `meanSquare` adds up squares, so one NaN sample makes the loudness of its frame NaN. If that is the first frame, `std::max_element` starts from NaN, every comparison with it is false, and `loudest` stays NaN. `quietest` is computed from it and is NaN too. A frame is presumably kept only when its loudness reaches `quietest`, and no number compares as at least NaN, so the whole contour comes out unvoiced.

An infinity does the same damage from any position, not just from the first frame. It makes the loudness of its frame infinite, that frame becomes `loudest`, and infinity scaled down by `voiceRange` decibels is still infinity. Ordinary frames can never reach such a threshold. Floating-point audio can carry values like these after a faulty export, so a recording with one bad sample would look as if nobody had spoken in it.

For the arguments I want the checks in one place, before any arithmetic depends on them. `hopSizeFor` therefore rejects a rate of zero or below first, then a hop that is not above zero. I write the second test as `!(hop > 0)` instead of `hop <= 0`, because NaN fails every comparison and would slip through the more obvious form. Both throw `std::invalid_argument` with the offending value in the text.

The upper limit needs its own check. An infinite hop is above zero, and a hop of 300000 seconds at 16000 Hz is 4800000000 samples, more than `uint_t` holds at 32 bits. Today the cast would wrap that to 505032704. I compare the product with the largest `int`, which also keeps `std::lround` in range where `long` has 32 bits. A very small positive hop still gives one sample per frame, since that bound is sensible once the sign has been checked.

I do not enforce the documented minimum of 8000 Hz. A lower positive rate may give poorer pitch, but the arithmetic holds, and refusing it would break something that runs today. The analysis of a take against its model passes its own rate and hop, and the melody of a stretch uses the default hop, so sensible values go through with the same `hopSize` as before.

For aubio I put the creation and the two settings into `makeDetector`, and the buffers into `makeVector`. Each checks the pointer or the status and calls `failSetup`, which throws `std::runtime_error`. The message for a missing detector names the method, window, hop and rate, because those are the values aubio was asked to accept. `makeVector` also checks `data`, since the sample loop writes through it. The objects are already owned by an `AubioPtr` when a later step throws, so nothing leaks.

The alternative would be to return an unvoiced contour when aubio fails. I reject it because an unvoiced contour already has a meaning: silence, or sound without a clear voice. A learner's take would then seem to contain no speech when in truth the analysis never ran. An exception keeps the two apart. I also prefer standard exception types to the program's media error, because the file itself may be perfectly readable in this case.

Damaged samples deserve gentler treatment than bad arguments. One broken sample among thousands is no reason to refuse a recording, so `finiteOrZero` turns NaN and infinities into silence. It has to be applied in two places: in `meanSquare`, which sets the loudness threshold, and in the `sample` lambda, which feeds the detector. Cleaning only the loudness would still let a NaN into the analysis window, where it would probably spoil all the frames whose windows contain it. Filtering on access also avoids copying the whole sound.

Take a 200 Hz sine of amplitude 0.5 at 16000 Hz, with its very first sample set to NaN. Today the first frame's loudness is NaN and so is `loudest`. With the filter, that frame's mean square is that of the sine with one zero in it, about 0.125 over 160 samples, and the other frames set the threshold as they should. For sound that is finite throughout, `finiteOrZero` returns each sample as it is, and the sum still uses double precision, so the results stay the same.

Tests should pin down the sine with a NaN at the start and with an infinity in the middle, and expect most frames to be voiced near 200 Hz. They should also expect `std::invalid_argument` for a rate of 0, and for hops of 0, -0.01, NaN and infinity, even with an empty sound, because the arguments are checked before the frame count. An empty sound with valid arguments must still give an empty contour. A failing aubio setup is hard to provoke from outside, so that path has to rest on review.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,55 @@
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
 template <typename T> using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+// aubio tells its caller of a failure only by a null pointer or a non-zero status. The functions
+// below turn either into an exception that names the step and the values it was given.
+[[noreturn]] void failSetup(const std::string& step) {
+    throw std::runtime_error("The pitch analysis could not start: " + step);
+}
+
+// A detector that gives its pitch in hertz and ignores only what is quieter than -90 dB.
+AubioPtr<aubio_pitch_t> makeDetector(uint_t window, uint_t hopSize, int sampleRate) {
+    constexpr auto method = "yinfast";
+    constexpr auto unit = "Hz";
+    constexpr float silence = -90; // dB
+
+    AubioPtr<aubio_pitch_t> detector(
+        new_aubio_pitch(method, window, hopSize, uint_t(sampleRate)));
+    if (!detector)
+        failSetup("aubio made no " + std::string(method) + " detector for a window of " +
+                  std::to_string(window) + " samples, a hop of " + std::to_string(hopSize) +
+                  " samples and a rate of " + std::to_string(sampleRate) + " Hz");
+    if (aubio_pitch_set_unit(detector.get(), unit) != 0)
+        failSetup("aubio refused the pitch unit " + std::string(unit));
+    if (aubio_pitch_set_silence(detector.get(), silence) != 0)
+        failSetup("aubio refused the silence level of " + std::to_string(silence) + " dB");
+    return detector;
+}
+
+AubioPtr<fvec_t> makeVector(uint_t length) {
+    AubioPtr<fvec_t> vector(new_fvec(length));
+    if (!vector || !vector->data)
+        failSetup("aubio made no buffer of " + std::to_string(length) + " samples");
+    return vector;
+}
+
+// The samples from one frame to the next, at least one. Throws std::invalid_argument when the
+// rate or the hop (in seconds) cannot give a frame.
+uint_t hopSizeFor(int sampleRate, double hop) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("The pitch analysis needs a sample rate above zero, not " +
+                                    std::to_string(sampleRate) + " Hz");
+    if (!(hop > 0)) // true for NaN too
+        throw std::invalid_argument("The pitch analysis needs a hop above zero, not " +
+                                    std::to_string(hop) + " s");
+    const double samples = hop * sampleRate;
+    if (samples > std::numeric_limits<int>::max())
+        throw std::invalid_argument("A hop of " + std::to_string(hop) + " s at " +
+                                    std::to_string(sampleRate) +
+                                    " Hz is too long for the pitch analysis");
+    return uint_t(std::max(1L, std::lround(samples)));
+}
 
 // The analysis window: two periods of the lowest pitch, rounded up to a power of two.
 uint_t windowFor(int sampleRate) {
@@ -36,10 +87,18 @@
     return size;
 }
 
+// A damaged file can hold samples that are NaN or infinite; they count as silence, so that they
+// do not spoil the frames around them.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 float meanSquare(std::span<const float> samples) {
     double sum = 0;
-    for (const float s : samples)
-        sum += double(s) * s;
+    for (const float sample : samples) {
+        const double s = finiteOrZero(sample);
+        sum += s * s;
+    }
     return samples.empty() ? 0.0f : float(sum / double(samples.size()));
 }
 
@@ -110,19 +169,18 @@
 }
 
 PitchContour pitchContour(std::span<const float> mono, int sampleRate, double hop) {
-    const auto hopSize = uint_t(std::max(1L, std::lround(hop * sampleRate)));
+    // Throws std::invalid_argument for an unusable rate or hop, even when the sound is empty;
+    // makeDetector() and makeVector() throw std::runtime_error when aubio fails.
+    const uint_t hopSize = hopSizeFor(sampleRate, hop);
     const uint_t window = std::max(windowFor(sampleRate), hopSize);
     PitchContour contour{double(hopSize) / sampleRate, {}};
     const size_t frames = mono.size() / hopSize;
     if (frames == 0)
         return contour;
 
-    const AubioPtr<aubio_pitch_t> detector(
-        new_aubio_pitch("yinfast", window, hopSize, uint_t(sampleRate)));
-    const AubioPtr<fvec_t> in(new_fvec(hopSize));
-    const AubioPtr<fvec_t> out(new_fvec(1));
-    aubio_pitch_set_unit(detector.get(), "Hz");
-    aubio_pitch_set_silence(detector.get(), -90);
+    const AubioPtr<aubio_pitch_t> detector = makeDetector(window, hopSize, sampleRate);
+    const AubioPtr<fvec_t> in = makeVector(hopSize);
+    const AubioPtr<fvec_t> out = makeVector(1);
 
     // aubio analyses the last `window` samples after each hop; YIN compares the first half of
     // them with later copies, so its period belongs to a quarter of the way in. Zeros before the
@@ -135,12 +193,15 @@
     std::vector<float> loudness(frames);
     for (size_t i = 0; i < frames; ++i)
         loudness[i] = meanSquare(mono.subspan(i * hopSize, hopSize));
+    // meanSquare() takes damaged samples as silence: a NaN or an infinity in `loudest` would
+    // put every ordinary frame below `quietest`.
     const float loudest = *std::max_element(loudness.begin(), loudness.end());
     const float quietest = loudest * std::pow(10.0f, -voiceRange / 10);
 
     contour.hertz.assign(frames, 0);
     const auto sample = [&](size_t padded) {
-        return padded >= lead && padded - lead < mono.size() ? mono[padded - lead] : 0.0f;
+        const bool outside = padded < lead || padded - lead >= mono.size();
+        return outside ? 0.0f : finiteOrZero(mono[padded - lead]);
     };
     for (size_t block = 0; block < frames + skipped; ++block) {
         for (uint_t j = 0; j < hopSize; ++j)
